The PNG, JPEG and BMP header parsers fetch the declared size and sample information by absolute offset. Each fetch picks a byte helper, and the byte order is spelled in that helper's name. A wrong offset or a helper of the wrong endianness looks just like a correct one, and checking a field means adding up the sizes of the fields before it. The code that reads these fields should follow the order in which each format stores them, with the byte order stated once per parser. Accepted inputs, returned headers, length checks and error messages must stay as they are.

The three parsers learn a picture's declared size from integers at fixed places in the header. Today they do that with four free functions, `be32`, `be16`, `le32` and `le16`, each of which takes the buffer and an absolute position. Single bytes have no helper at all, so the PNG bit depth, the PNG colour type, the JPEG marker and the JPEG component count are each fetched with an explicit `static_cast<unsigned char>` around an index.

The results are right as far as I can tell, so the weakness is in how the code reads. A call such as `be16(b, at + 7)` says nothing about why the offset is 7. To check it I have to know that the marker takes two bytes, the length two, the sample precision one and the height two. The precision byte is not mentioned anywhere near the reads, so the step from `at + 2` for the length to `at + 5` for the height looks like a possible mistake until I work it out.

Byte order has the same problem. It is a property of the format, yet it is restated at every fetch through the first letters of the helper's name. If someone typed `be16` where the BMP code needs `le16`, it would compile and return a plausible number. The four helpers are also four copies of one idea, differing only in how many bytes they join and in which direction.

I want one small class, `FieldReader`, that holds the buffer, a `ByteOrder` and a position. Its `u8`, `u16` and `u32` functions return the next field and move past it, and `skip` passes over bytes that nobody needs. A parser then names its byte order once, states where the fields begin, and reads them in the order in which the file stores them. Because it sits in the same unnamed namespace as the present helpers, it stays private to this source file.

The alternative closest to the present code is to keep the helpers and give the offsets names, for example a constant for the PNG width position. That would explain each number, but the reader would still have to check every constant against the sizes of the preceding fields, and the byte order would still be chosen at each call. Sequential reads make the position follow from the fields themselves, so there are fewer numbers that can be wrong.

I also considered letting the reader check the length on each access and report a failure. Each parser already decides how many bytes it requires before it reads the size fields: 33 for PNG, 26 for BMP, and `at + 10` for a JPEG frame. Those checks come with their own messages or with a `break`, and moving them would risk changing which message a short file gets. So `FieldReader` does no checking, as the helpers do none now, and its comment says that the caller has to compare the length first.

Joining the bytes goes into one private function, `take`, which loops over `count` bytes. For big-endian data the shift is `8 * (count - 1 - i)`, and for little-endian data it is `8 * i`. With `count` equal to 4 these give 24, 16, 8, 0 and 0, 8, 16, 24, which are the shifts that `be32` and `le32` write out by hand. The cast to `unsigned char` has to stay, because otherwise a byte of 0x80 or above could sign-extend where `char` is signed.

For PNG the signature and the `IHDR` check stay on `substr`, since they compare text rather than integers. The reader starts at offset 16, straight after the chunk type, and takes the width, the height, the bit depth and the colour type in turn. Take an image whose bytes from offset 16 are 00 00 02 80 00 00 01 E0 08 06. The present lines read a width of 640 at 16, a height of 480 at 20, a depth of 8 at 24 and a colour type of 6 at 25. The new ones move through 16, 20, 24 and 25 by themselves and get the same four values.

JPEG needs more care, because it is a loop over markers and not one fixed layout. I keep `at` as the start of the current marker and construct a `FieldReader` there on each pass. The loop condition already guarantees four bytes, which is what the 0xFF byte, the marker byte and the two-byte length consume. Replacing `at` with a reader that lives across passes is tempting, but a fill byte moves the walk by one position only, after two bytes have been read. That would call for a peek or a step back, and the reader would become more complicated for no gain.

With a reader per pass, the branches that move `at` and continue need no special treatment, because the next pass builds a new reader at the new position. The only thing to respect is that `length` is read after the branches for markers without a length, and it is the next field at that point. Inside a frame the reader stands just after the length, so one `skip(1)` for the sample precision comes before the height and the width.

That skipped byte is what a test should pin down first. Consider a frame that starts FF C0 00 11 08 01 E0 02 80 03. The present lines give a height of 480, a width of 640 and three components, and the new lines do the same after passing over the 08. Without the skip, the height would come out as 0x0801, which is 2049, and the width as 0xE002, which is 57346. An image with unequal sides also catches an accidental swap of height and width, because JPEG stores the height first.

For BMP the reader starts at offset 14 in little-endian order, where the info header's own size is stored. After that field it stands at 18, which is where both supported layouts put the width. A 12-byte info header continues with two 16-bit values, and a header of 40 bytes or more continues with two 32-bit values. One reader therefore serves both branches, and each branch only decides how wide its two fields are. The height positions, 20 and 22, follow from that width.

The signed handling of BMP sizes must survive unchanged. A height stored as 20 FE FF FF is read as 0xFFFFFE20, which converts to -480 and gives 480 after the widening and `std::abs`. The extreme value -2147483648 still passes through `std::int64_t` first, so its magnitude fits. A test with a negative height in a 40-byte info header, next to one with a 12-byte header, would cover both branches and the little-endian order in `take`.

The callers, in the clipboard code and the image file decoder, only use `read_image_header` with an `ImageFormat` and a byte view, so nothing changes for them. The comment at the top describes the byte helpers and has to describe the reader instead, and the PNG comment that lists offsets for each field should name the starting offset and the order. Existing tests for the three formats should pass untouched, and any that fail would point to a field read in the wrong order or at the wrong width.

@@ -1,9 +1,9 @@
 /*
  * Parses just enough of a PNG, JPEG or BMP header to learn the declared width, height and bytes
  * per decoded pixel, and rejects bytes whose signature does not match the format.
- * read_image_header picks the parser for the format. The byte helpers read big-endian integers for
- * PNG and JPEG and little-endian ones for BMP, and each caller checks the buffer length before
- * calling them.
+ * read_image_header picks the parser for the format. Each parser takes its fields in file order
+ * through a FieldReader, which joins big-endian integers for PNG and JPEG and little-endian ones
+ * for BMP. The reader does not check the buffer length, so each parser does that before reading.
  */
 #include "platform/image_header.hpp"
 
@@ -13,41 +13,52 @@
 
 namespace {
 
-// `at + 3` must be inside `b`; indexing is unchecked. The unsigned char cast keeps bytes of 0x80
-// and above from sign-extending.
-std::uint32_t be32(std::string_view b, std::size_t at) {
-    return (std::uint32_t{static_cast<unsigned char>(b[at])} << 24) |
-           (std::uint32_t{static_cast<unsigned char>(b[at + 1])} << 16) |
-           (std::uint32_t{static_cast<unsigned char>(b[at + 2])} << 8) |
-           std::uint32_t{static_cast<unsigned char>(b[at + 3])};
-}
-std::uint32_t be16(std::string_view b, std::size_t at) {
-    return (std::uint32_t{static_cast<unsigned char>(b[at])} << 8) |
-           std::uint32_t{static_cast<unsigned char>(b[at + 1])};
-}
-std::uint32_t le32(std::string_view b, std::size_t at) {
-    return std::uint32_t{static_cast<unsigned char>(b[at])} |
-           (std::uint32_t{static_cast<unsigned char>(b[at + 1])} << 8) |
-           (std::uint32_t{static_cast<unsigned char>(b[at + 2])} << 16) |
-           (std::uint32_t{static_cast<unsigned char>(b[at + 3])} << 24);
-}
-std::uint32_t le16(std::string_view b, std::size_t at) {
-    return std::uint32_t{static_cast<unsigned char>(b[at])} |
-           (std::uint32_t{static_cast<unsigned char>(b[at + 1])} << 8);
-}
+// The order in which a format stores the bytes of its integers.
+enum class ByteOrder { Big, Little };
+
+// Reads consecutive header fields, starting at `at`. Each read returns the next field and moves
+// past it. Indexing is unchecked: the caller compares the buffer length with the fields it is
+// about to read.
+class FieldReader {
+public:
+    FieldReader(std::string_view bytes, ByteOrder order, std::size_t at) : bytes_(bytes), order_(order), at_(at) {}
+
+    std::uint32_t u8() { return take(1); }
+    std::uint32_t u16() { return take(2); }
+    std::uint32_t u32() { return take(4); }
+    void skip(std::size_t count) { at_ += count; }
+
+private:
+    // Joins the next `count` bytes, at most 4, into one integer. The unsigned char cast keeps
+    // bytes of 0x80 and above from sign-extending.
+    std::uint32_t take(std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t shift = 8 * (order_ == ByteOrder::Big ? count - 1 - i : i);
+            value |= std::uint32_t{static_cast<unsigned char>(bytes_[at_ + i])} << shift;
+        }
+        at_ += count;
+        return value;
+    }
+
+    std::string_view bytes_;
+    ByteOrder order_;
+    std::size_t at_;
+};
 
 Result<ImageHeader> png_header(std::string_view b) {
     static constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
     if (b.size() < 8 || b.substr(0, 8) != signature) return make_error("the file is not a PNG image");
     // 33 bytes cover the 8-byte signature, the 4-byte chunk length, the 4-byte chunk type, 13
-    // bytes of header data and a 4-byte CRC. Width sits at offset 16, height at 20, bit depth at
-    // 24 and colour type at 25.
+    // bytes of header data and a 4-byte CRC. The header data starts at offset 16 with the width,
+    // the height, the bit depth and the colour type, in that order.
     if (b.size() < 33 || b.substr(12, 4) != "IHDR") return make_error("the PNG header is truncated or missing");
+    FieldReader fields(b, ByteOrder::Big, 16);
     ImageHeader h;
-    h.width = be32(b, 16);
-    h.height = be32(b, 20);
-    const unsigned depth = static_cast<unsigned char>(b[24]);
-    const unsigned colour = static_cast<unsigned char>(b[25]);
+    h.width = fields.u32();
+    h.height = fields.u32();
+    const unsigned depth = fields.u8();
+    const unsigned colour = fields.u8();
     unsigned channels = 0;
     switch (colour) {
         case 0: channels = 1; break;
@@ -70,8 +81,10 @@
     std::size_t at = 2;
     // Each pass needs four bytes: 0xFF, the marker byte and a two-byte length.
     while (at + 4 <= b.size()) {
-        if (static_cast<unsigned char>(b[at]) != 0xFF) return make_error("the JPEG marker structure is corrupt");
-        const unsigned marker = static_cast<unsigned char>(b[at + 1]);
+        // `at` stays on the start of the marker while the reader moves through its fields.
+        FieldReader fields(b, ByteOrder::Big, at);
+        if (fields.u8() != 0xFF) return make_error("the JPEG marker structure is corrupt");
+        const unsigned marker = fields.u8();
         // The pointer moves one byte, so the next pass reads the second 0xFF as the start of the
         // marker.
         if (marker == 0xFF) {  // fill byte
@@ -84,7 +97,7 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) break;  // end of image or start of scan before any frame
-        const std::uint32_t length = be16(b, at + 2);
+        const std::uint32_t length = fields.u16();
         // The length counts its own two bytes, so anything below 2 is malformed.
         if (length < 2) return make_error("the JPEG marker structure is corrupt");
         // This is the range of frame-header markers, minus the three codes in it that are not
@@ -95,9 +108,10 @@
             // before width in the frame.
             if (at + 10 > b.size()) break;
             ImageHeader h;
-            h.height = be16(b, at + 5);
-            h.width = be16(b, at + 7);
-            const unsigned components = static_cast<unsigned char>(b[at + 9]);
+            fields.skip(1);  // sample precision
+            h.height = fields.u16();
+            h.width = fields.u16();
+            const unsigned components = fields.u8();
             // One- or two-component images are counted as 3 bytes, because the decoder replicates
             // grey into RGB.
             h.bytes_per_pixel = components < 3 ? 3 : components;
@@ -112,18 +126,21 @@
 Result<ImageHeader> bmp_header(std::string_view b) {
     if (b.size() < 2 || b.substr(0, 2) != "BM") return make_error("the file is not a BMP image");
     if (b.size() < 26) return make_error("the BMP header is truncated");
-    const std::uint32_t info_size = le32(b, 14);
+    // The info header follows the 14-byte file header. It opens with its own size, and the width
+    // and height come next.
+    FieldReader fields(b, ByteOrder::Little, 14);
+    const std::uint32_t info_size = fields.u32();
     ImageHeader h;
     // A 12-byte info header stores 16-bit sizes. Headers of 40 bytes or more store signed 32-bit
     // sizes.
     if (info_size == 12) {
-        h.width = le16(b, 18);
-        h.height = le16(b, 20);
+        h.width = fields.u16();
+        h.height = fields.u16();
     } else if (info_size >= 40) {
         // A negative height marks top-down rows, so only the magnitude is kept. Widening to 64
         // bits before abs keeps -2147483648 from overflowing; it becomes 2147483648.
-        h.width = static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(le32(b, 18)))));
-        h.height = static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(le32(b, 22)))));
+        h.width = static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(fields.u32()))));
+        h.height = static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(fields.u32()))));
     } else {
         return make_error("the BMP info header is not supported");
     }
